When pg_dump is neither in pgcommand/ beside the executable nor on PATH, maintenance cannot start a dump, even if PostgreSQL's packages have installed it under a numbered version folder such as /usr/lib/postgresql/16/bin. LoadToolContext should then use that installed copy, taking the highest version if there are several. Administrators should not have to copy the tool or change PATH. Lookups that succeed today must keep their result.

LoadToolContext resolves both tools in one loop. It calls win::FindTool, which looks in pgcommand/ beside the executable and then on PATH, and when the result is empty it stores the bare name. For pg_dump that bare name only postpones the failure: PATH has just been searched without success, so starting "pg_dump" later fails as well. PostgreSQL packages on Debian-like systems keep the real binaries in /usr/lib/postgresql/<major>/bin, which is not normally on PATH. They usually also provide a pg_dump command in /usr/bin, so the gap matters where that command is absent or PATH is reduced.

I add the packaged location as a last resort, between the FindTool call and the bare-name fallback. A copy in pgcommand/ or on PATH is a deliberate choice by whoever set up the machine, so it has to keep winning. The extra search applies to pg_dump alone, because gzip has no such versioned folders. Doing this in FindTool would affect a general lookup that knows nothing about PostgreSQL's layout, so the helper FindPackagedPgDump belongs here, next to AllDigits, which it can use to recognise version folders.

With several versions installed, the highest is the right pick: pg_dump refuses to dump a server of a newer major version than its own, while it can dump older ones. The comparison has to be numeric, since as text "9" sorts after "16". Only names made of one to nine digits count, so std::stol cannot overflow. A folder such as 9.6 is skipped, which I accept because those two-part releases are long out of support. A version folder may also exist without the client tools, so a candidate must be a regular file that can be executed before it can replace the best one so far.

Suppose FindTool returns an empty string and /usr/lib/postgresql holds 14 and 16, both with bin/pg_dump. Today ctx.pgDump becomes "pg_dump"; with the new search it becomes "/usr/lib/postgresql/16/bin/pg_dump". If 16 has no pg_dump in its bin folder, the result is "/usr/lib/postgresql/14/bin/pg_dump", whatever order the directory is read in. If the parent folder is missing, the error_code overload of directory_iterator ends the loop at once, the helper returns an empty string, and the bare name is stored as it is now.

Callers pass ctx.pgDump as the first argument of the tool's command, so a full path needs no change on their side. The comment on LoadToolContext in tools.h mentions only pgcommand/ and PATH, and should get a word about the third place when that header is next touched. A test should pin down that a pg_dump on PATH still wins over a packaged one. With PATH emptied and no pgcommand/ copy, the expected value depends on what the machine has installed, so such a test has to accept either a path below /usr/lib/postgresql or the bare name.

@@ -54,6 +54,33 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Packages of PostgreSQL keep each major version in a folder of its own here: 16/bin/pg_dump.
+const char kPostgresVersionsFolder[] = "/usr/lib/postgresql";
+
+// The pg_dump of the highest version installed by packages; "" when there is none.
+std::string FindPackagedPgDump() {
+    std::string best;
+    long bestVersion = -1;
+    std::error_code ec;
+    // A missing or unreadable folder ends the search silently, like finding nothing in it.
+    for (fs::directory_iterator it(kPostgresVersionsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Whole numbers only, so the old two-part versions such as 9.6 are passed over; at most
+        // nine digits keep stol from overflowing.
+        if (!AllDigits(name) || name.size() > 9) continue;
+        // Compared as numbers: as text, "9" would come after "16".
+        const long version = std::stol(name);
+        if (version <= bestVersion) continue;
+        // The folder may belong to a version whose client tools are not installed.
+        const std::string path = (it->path() / "bin" / "pg_dump").string();
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored) || access(path.c_str(), X_OK) != 0) continue;
+        best = path;
+        bestVersion = version;
+    }
+    return best;
 }
 
 // "<prefix><pid>-XXXXXX" of a process that is gone; with withoutPid, also "<prefix>XXXXXX" of
@@ -145,6 +172,9 @@
     ctx.workFolder = MaintenanceWorkFolder();
     for (auto [name, out] : {std::make_pair("pg_dump", &ctx.pgDump), std::make_pair("gzip", &ctx.gzip)}) {
         *out = win::FindTool(name);
+        // Only a last resort: a pg_dump beside the executable or on PATH was chosen on purpose. The
+        // highest version is taken because pg_dump refuses servers newer than itself.
+        if (out->empty() && out == &ctx.pgDump) *out = FindPackagedPgDump();
         // A tool not found keeps its bare name, so a failure shows when it is started, not here.
         if (out->empty()) *out = name;
     }
